The chooseInSearch test helper always confirms the first row of a modal search, so a match listed further down is out of its reach. Let tests pick a later row, and cover names found despite accents and an apostrophe, which users type inconsistently.

chooseInSearch queues an answer that puts a name in edtValue01, runs SearchClick and then clicks btnOK. Nothing between the search and the click moves the grid, so the row confirmed is whichever one the dialog stands on, which the helper's comment gives as the first. That hides part of the search's behaviour. The search window compares text in a collation that ignores case and accents, and the natural proof is one unaccented word that matches both a plain and an accented name. When the accented name comes second, the helper cannot choose it.

I give chooseInSearch a second argument, row, counted from 0 and defaulting to 0. The grid is moved only when row is above 0, so a call that passes just a name follows the same steps as now. The alternative is to write the whole inspect and click answer inside the new test, but that would repeat the cast and the queueing rule that the helper already holds. Both arguments are captured by value, because the lambda runs after the helper has returned.

If a search finds fewer rows than the test asks for, the index is invalid. I check this inside the answer with a message, because otherwise the failure would appear only later as a refused Execute or a wrong code. It is an EXPECT, so the answer still goes on to click btnOK and the dialog is still handled.

The new test pins two searches. For "avila", the present helper confirms the first match, code 3. With row 1 it confirms code 4, "João Ávila", which is in the results only if the accent in the stored name is ignored. For "d'ávila" at the default row, the expected code is 3, "D'AVILA COMERCIO". There the accent is in the typed text, and the apostrophe has to reach the statement intact. These codes rest on the fixture's clients and on results sorted by code, so I have to check both against the set-up.

@@ -115,19 +115,25 @@
         // all that the edit does on entry.
         other->setFocus();
     }
-    // Answers the next search dialog: searches for `name` and takes the first row.
-    void chooseInSearch(const QString& name)
+    // Answers the next search dialog: searches for `name` and takes the row `row`, counted from 0;
+    // the first one when it is not given.
+    void chooseInSearch(const QString& name, int row = 0)
     {
         // Must be called before the key or call that opens the dialog, because a modal dialog does
-        // not return until it is closed. The name is captured by value since the lambda runs after
+        // not return until it is closed. Both are captured by value since the lambda runs after
         // this function has ended.
         script.then(answer::inspect(
-            [name](QDialog& dlg) {
+            [name, row](QDialog& dlg) {
                 // The cast is unchecked, so the next dialog to open has to be the search dialog
                 // and not a message.
                 auto& d = static_cast<TFrmEstSearchDialog&>(dlg);
                 d.edtValue01->setText(name);
                 d.SearchClick();
+                if (row > 0) {
+                    const QModelIndex cell = d.SearchDataSet->index(row, 0);
+                    EXPECT_TRUE(cell.isValid()) << "the search found no row " << row;
+                    d.grdResult->setCurrentIndex(cell);
+                }
             },
             answer::click(QStringLiteral("btnOK"))));
     }
@@ -429,6 +435,20 @@
     } catch (const EEstSearchDialogException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Field CODIGO is not a searchdialog result field"));
     }
+}
+
+TEST_F(LookupEditTest, SearchIgnoresAccentsAndAcceptsAnApostrophe)
+{
+    edit->setVisible(false);
+    // Finds clients 3 and 4 in code order; the second is there only if its accent is ignored.
+    chooseInSearch(QStringLiteral("avila"), 1);
+    ASSERT_TRUE(edit->Execute());
+    EXPECT_EQ(edit->ResultFieldAsInteger(QStringLiteral("CODIGO")), 4);
+    EXPECT_EQ(edit->ResultFieldAsString(QStringLiteral("NOME")), QStringLiteral("João Ávila"));
+    // Here the accent is in the typed text and the stored name has none.
+    chooseInSearch(QStringLiteral("d'ávila"));
+    ASSERT_TRUE(edit->Execute());
+    EXPECT_EQ(edit->ResultFieldAsInteger(QStringLiteral("CODIGO")), 3);
 }
 
 TEST_F(LookupEditTest, NonModalDialogStaysOpenForSeveralChoices)
